When a skin's manifest names an animation file whose name on disk differs in upper or lower case, as with "Run.png" for run.png, validation on a case-sensitive file system says that the file does not exist. The author can see the file and is puzzled. The message should also give the name that is there.

For each animation, the present code resolves `dir / file` with `fs::canonical` and turns every failure into one message, "动画 {} 引用的文件不存在: {}". On a case-sensitive file system, a manifest that says "Run.png" beside a file run.png fails there, and for a state `run` the text is "动画 run 引用的文件不存在: Run.png". That is correct, but it does not help someone who built the skin on a system that ignores case, where the same manifest resolves.

I keep such a skin refused and only extend the message. Accepting the other spelling would probably need more than this check, because whatever opens the file later presumably uses the name in the manifest. With the new lines the example gives "动画 run 引用的文件不存在: Run.png（文件夹中有 run.png，请检查大小写）". If the folder holds no such entry, the text stays exactly as it is today.

The lookup runs only after resolving has failed, so a valid skin costs nothing extra. It lists the one folder in which the file should be, and only when that folder resolves to a place within the skin, because a hint about any other folder would be useless. I pass `folder / wanted` to `lies_within` rather than the folder itself, so the result does not depend on how that function treats two equal paths. Names are compared through `text::to_lower`, so non-ASCII letters are covered too. An entry with exactly the wanted name is passed over: a dangling link called run.png also makes `fs::canonical` fail, and advice about case would be wrong there. Entries that lead nowhere or are not valid UTF-8 are skipped as well. A case difference in a folder step, such as "Art/run.png" for art/run.png, keeps the plain message.

Tests should pin down the extended text for "Run.png" beside run.png, the plain text when nothing similar exists, and the plain text for a dangling link with the exact name. The first test needs a case-sensitive file system, since elsewhere the file simply resolves.

@@ -57,6 +57,26 @@
     // format error.
     if (!text::is_valid_utf8(*text)) return reason("stream did not contain valid UTF-8");
     return std::move(*text);
+}
+
+// The name of an entry that stands where file was looked for and differs from it only in case, or
+// "" when there is none. Looks at no folder outside the skin.
+std::string name_in_other_case(const fs::path& dir, const fs::path& file) {
+    const fs::path missing = dir / file;
+    const std::string wanted = missing.filename().string();
+    std::error_code ec;
+    const fs::path root = fs::canonical(dir, ec);
+    if (ec) return {};
+    const fs::path folder = fs::canonical(missing.parent_path(), ec);
+    if (ec || !lies_within(folder / wanted, root)) return {};
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The exact name can turn up here too, as a link that leads nowhere.
+        if (name != wanted && text::is_valid_utf8(name) && text::to_lower(name) == text::to_lower(wanted) &&
+            exists_follow(it->path()))
+            return name;
+    }
+    return {};
 }
 
 // The files validation read: the manifest, the avatar it accepted, and each
@@ -141,7 +161,11 @@
         // Resolving follows links and fails when the file does not exist, so this one call both
         // detects a missing file and yields the real location to compare with the root.
         const fs::path resolved = fs::canonical(dir / file, ec);
-        if (ec) return fail(fill("动画 {} 引用的文件不存在: {}", state, file));
+        if (ec) {
+            const std::string other = name_in_other_case(dir, file);
+            if (other.empty()) return fail(fill("动画 {} 引用的文件不存在: {}", state, file));
+            return fail(fill("动画 {} 引用的文件不存在: {}（文件夹中有 {}，请检查大小写）", state, file, other));
+        }
         const fs::path root = fs::canonical(dir, ec);
         if (ec) return fail("路径解析失败: " + ec.message());
         if (!lies_within(resolved, root)) return fail(fill("动画 {} 的文件路径越界: {}", state, file));
